bench_grep does not handle its FOLDER argument properly. With a relative FOLDER, the flat rows compare our search with a shell that never gets as far as running grep, so the grep count is 0 and the ratio is meaningless. The warm-up meant to page-cache the headers searches whatever directory the program was started from, not FOLDER.

A relative FOLDER should give the same comparison as the absolute path to it, and the warm-up should read the headers in FOLDER through to their ends. The row format and the /usr/include rows should stay as they are.

ROW enters the folder twice. It first calls fs::current_path(dir), so that our own search resolves a pattern such as "*.h" there. It then builds a shell command that starts with cd to the same dir. The shell is spawned by the benchmark and inherits its working directory, so its cd is applied from inside the folder. An absolute path hides this, because going to the same absolute place twice is harmless. A relative path does not survive it.

Take a start in /work with FOLDER given as headers. The process moves to /work/headers, and the shell then tries to enter /work/headers/headers. That normally does not exist, so cd fails, the && skips grep, and the trailing || true hides the failure. The output is empty, LINES(out) is 0, and theirs is only the time of starting a shell. If our search finds 3 files, the row says 3 against grep 0, with a ratio that is far too large. For kel_no_such_word it is worse: both counts are 0, so the row looks right although grep never ran. The only hint is the shell's complaint on standard error.

The warm-up in main has the opposite fault: it never enters the folder at all. SEARCH_ALL("*.h", "warm") runs in whatever directory the program was started from, so it caches unrelated headers or finds none. BEST_OF keeps the shortest of five runs, so a cold first run rarely decides the printed figure, but the comment on that line promises something the call does not do.

The word "warm" is also a poor choice. A header that contains it can be left at the first match, and the search list holds at most 128 files, so SEARCH_ALL probably stops altogether once that many match. A word that no header holds makes the search go through each file to its end, which is what caching needs. The benchmark already has such a word in its loop, so I give it one name, NOWORD, and use it in both places.

The smallest repair would be to make dir absolute in main. That cures the double cd, but it leaves the folder entered in two ways within ROW, and the warm-up would still need a directory change of its own. I prefer one rule: the process enters the folder, and everything that runs meanwhile, our search and the spawned shell alike, works from there. The cd then goes away, and the command is just the tool, the word and the files before the trailing || true, so /work/headers is reached once and the shell expands "*.h" in it.

Both ROW and the warm-up have to return afterwards, because the next call may get the same relative path again. If the warm-up stayed in /work/headers, the first ROW would look for headers inside it and fail. A small scoped class, IN_FOLDER, does this: it remembers the current path, enters the folder, and goes back in its destructor. Copying it would restore the directory twice, so I forbid that. If going back fails, the exception leaves a destructor and ends the program. I accept that, since a later row with a relative FOLDER could otherwise measure the wrong place.

ROW can then take dir as an fs::path, because the path is no longer pasted into a command string. The calls in main pass either an fs::path or a literal, and both fit that parameter. For /usr/include the behaviour is the same: the path is absolute, the tool still gets "." when the pattern contains "**", and the shell is already standing there. The printf call keeps its format and arguments.

A useful check is to run the program twice over the same folder, once by its absolute path and once by a relative one, and compare the file counts. The counts of ours and of grep should agree between the two runs in each row, and for pthread_barrier_wait the grep count should not drop to 0 when the headers contain the word. The timings vary from run to run, so I would not pin them.

@@ -2,7 +2,8 @@
 // /usr/include copied flat into one folder (page-cached by a first run), a word found in a few
 // of them and one found in none, with "*.h" and "*.*" against grep -l, and "**/*.h" over
 // /usr/include itself against grep -rl.
-// Usage: bench_grep [FOLDER]   (default /tmp/kel-bench-headers, made when missing)
+// Usage: bench_grep [FOLDER]   (default /tmp/kel-bench-headers, made when missing; a relative
+// FOLDER is taken from the directory the program is started in)
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -16,6 +17,23 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A word that no header holds: a search for it reads every file to its end.
+constexpr char NOWORD[] = "kel_no_such_word";
+
+// The program works in dir while this lives, and goes back afterwards. File patterns are
+// relative, so the search and a tool started meanwhile both find the files of dir. Failing to
+// go back ends the program: what follows would measure the wrong folder.
+class IN_FOLDER {
+ public:
+  explicit IN_FOLDER(const fs::path& dir) : old(fs::current_path()) { fs::current_path(dir); }
+  ~IN_FOLDER() { fs::current_path(old); }
+  IN_FOLDER(const IN_FOLDER&) = delete;
+  IN_FOLDER& operator=(const IN_FOLDER&) = delete;
+
+ private:
+  fs::path old;
+};
 
 size_t MAKE_FOLDER(const fs::path& dir) {
   if (!fs::exists(dir)) {
@@ -42,14 +60,14 @@
 
 size_t LINES(const std::string& s) { return static_cast<size_t>(std::count(s.begin(), s.end(), '\n')); }
 
-void ROW(const char* what, const std::string& dir, const std::string& specs, const std::string& word,
+void ROW(const char* what, const fs::path& dir, const std::string& specs, const std::string& word,
          const std::string& tool) {
-  std::string old = fs::current_path().string();
-  fs::current_path(dir);
+  IN_FOLDER in(dir);
   size_t found = 0;
   double ours = bench::BEST_OF(5, [&] { found = SEARCH_ALL(specs, word); });
-  auto [theirs, out] = bench::TOOL({"sh", "-c", "cd '" + dir + "' && " + tool + " " + word + " " + (specs.find("**") != std::string::npos ? std::string(".") : specs) + " || true"}, 5);
-  fs::current_path(old);
+  // The shell inherits the working directory, so it is in dir already.
+  const std::string files = specs.find("**") != std::string::npos ? std::string(".") : specs;
+  auto [theirs, out] = bench::TOOL({"sh", "-c", tool + " " + word + " " + files + " || true"}, 5);
   std::printf("%-28s %-22s files %4zu (grep %4zu)  kel %7.1f ms  grep %7.1f ms  ratio %.2f\n", what, word.c_str(), found,
               LINES(out), ours * 1e3, theirs * 1e3, ours / theirs);
 }
@@ -60,8 +78,11 @@
   fs::path dir = argc > 1 ? argv[1] : "/tmp/kel-bench-headers";
   size_t n = MAKE_FOLDER(dir);
   std::printf("%zu headers in %s\n", n, dir.c_str());
-  SEARCH_ALL("*.h", "warm");  // page-cache the folder
-  for (const char* word : {"pthread_barrier_wait", "kel_no_such_word"}) {
+  {
+    IN_FOLDER in(dir);
+    SEARCH_ALL("*.h", NOWORD);  // page-cache the headers; no match cuts the reading short
+  }
+  for (const char* word : {"pthread_barrier_wait", NOWORD}) {
     ROW("flat *.h vs grep -l", dir, "*.h", word, "grep -l");
     ROW("flat *.* vs grep -l", dir, "*.*", word, "grep -l");
     ROW("**/*.h vs grep -rl", "/usr/include", "**/*.h", word, "grep -rl --include='*.h'");
